A record with a non-ASCII value longer than its column can never be made by RecordEncoder. learn() passes such a value over, so encode() returns nothing each time the value comes back, and the whole record goes through the slow conversion again. Once learned, an overlong value should be encoded like any other known text, cut to its column's width in characters.

In learn(), a non-ASCII value whose countCharacters() exceeds the column's width is skipped, and the comment there says that it is converted with the record each time. encode() agrees with this: it looks up the uncut value and returns std::nullopt when the value is unknown or when known->characters is greater than width. One overlong name that repeats therefore keeps every record that carries it off the fast path. The caller in working_copy_file.cpp does call encoder_.learn(columns), but for such a value the call achieves nothing.

Only the part that fits the column reaches the record, so that part is what I want to learn and look up. A small helper, cutToColumn(), returns the leading width characters of a value, and both functions use it. The alternative is to keep the uncut text as the key and store a cut form beside it. That form would depend on the column's width, while known_ is searched for any column, so each entry would need a width as well. With the cut text as the key, two long values that start with the same characters share one entry. The check of known->characters against width also becomes unnecessary, because a matching text has already been cut to this column.

Take a column of width 10 and the value あいうえおかきくけこさ, which has 11 characters in 33 bytes. Today learn() skips it because 11 is greater than 10, and encode() returns std::nullopt before and after that call. With the cut, learn() stores あいうえおかきくけこ, which is 10 characters and 20 bytes in code page 932. The next encode() finds it and writes those 20 bytes with no padding. If a column of width 20 has already learned the full 11 characters, the narrower column does not match that entry and learns its own.

The helper uses characterOffset() with substr() rather than characterSlice(), so the kept part always starts at the first byte of the value. A stray byte at the front then stays in the text, and the codec can refuse it instead of it vanishing unnoticed. A value with no more bytes than width has no more characters than width either, so it returns at once. A value whose first width bytes are ASCII still takes the ASCII branch. Cut texts do now count towards kMaxKnownTexts, so many different long values could use up room that shorter texts would have had; I accept that, since the limit itself stays.

A test should learn the 11-character value and compare the encoded record with the full conversion of the same columns. It should also cover two values that differ only after the cut, and one text used in columns of both widths. I still have to check whether an existing test expects nothing for a cut text. The header's comment on learn() mentions only texts that fit their column, so it deserves a follow-up.

@@ -15,6 +15,14 @@
         seen |= static_cast<unsigned char>(character);
     }
     return seen < 0x80U;
+}
+
+// The part of `value` that its column holds: at most `width` characters, never a split one.
+std::string_view cutToColumn(std::string_view value, std::size_t width) {
+    if (value.size() <= width) {
+        return value; // a character takes at least one byte
+    }
+    return value.substr(0, characterOffset(value, width));
 }
 
 // Copies `bytes` to `out`, where the column's padding is already spaces; returns the column's
@@ -47,9 +55,10 @@
             out = putColumn(out, kept, width - kept.size());
             continue;
         }
-        const KnownText* known = find(index, values[index]);
-        if (known == nullptr || known->characters > width) {
-            return std::nullopt; // new, or cut to this column: the full conversion does it
+        // Looked up as cut to this column, so a text that is found always fits it.
+        const KnownText* known = find(index, cutToColumn(values[index], width));
+        if (known == nullptr) {
+            return std::nullopt; // new: the full conversion does it
         }
         out = putColumn(out, known->bytes, width - known->characters);
     }
@@ -58,21 +67,20 @@
 
 void RecordEncoder::learn(const ColumnValues& values) {
     for (std::size_t index = 0; index < values.size(); ++index) {
-        const std::string_view value = values[index];
         const std::size_t width = kColumnWidths[index];
-        if (isAscii(value.substr(0, width)) || find(index, value) != nullptr ||
-            known_.size() >= kMaxKnownTexts) {
+        if (isAscii(values[index].substr(0, width))) {
             continue;
         }
-        const std::size_t characters = countCharacters(value);
-        if (characters > width) {
-            continue; // cut to its column: converted with the record each time
+        // Only what the column holds is kept: long values that begin alike share one form.
+        const std::string_view kept = cutToColumn(values[index], width);
+        if (find(index, kept) != nullptr || known_.size() >= kMaxKnownTexts) {
+            continue;
         }
         if (!codec_) {
             codec_.emplace();
         }
-        KnownText text{std::string(value), {}, characters};
-        if (codec_->encodeInto(value, text.bytes).ok()) {
+        KnownText text{std::string(kept), {}, countCharacters(kept)};
+        if (codec_->encodeInto(kept, text.bytes).ok()) {
             known_.push_back(std::move(text));
         }
     }
